A new card whose save died before its movements were confirmed loses them if the card was edited in the meantime without touching its stock. Its bytes no longer match what the save recorded, so settling drops the movements and the card stays in the archive with a stock nothing explains. Stored cards already survive this case, because they are also recognised by their stock. A new card found right after the cards that were there, with the non-zero stock its movements lead to, should keep its movements too, unless that place belongs to another card or already has settled movements.

decidePending has to say, for each pending card, whether the archive holds it and up to which of its saved versions. The present loop does this in two ways. A card with a position above 0 goes through versionsHeld, while a card with position 0, meaning a new one, is looked for only by fingerprint in the appended map.

The two ways differ in how much they forgive. versionsHeld has a second step for a card that was written and then changed by a save that leaves the stock alone, as its own comment says: it compares the stored stock with each version's finalStock. The branch for new cards has no such step. If appended has no place for any of the card's prints, held stays 0 and every movement of the card gets position 0, which means it is dropped.

This can really happen to a new card. The ledger normally settles what is pending before the next save, but SaveEditWithMovements still stores a change that leaves the stock alone when the ledger file is damaged, foreign or of a later version. So a copy can die after appending a card, someone can correct the description while the ledger is unusable, and once the ledger is usable again the print has changed.

Take a save made when the archive had 10 cards, so cardsBefore is 10, with one movement leading to a stock of 5. The card lands at position 11 and its description is then edited, which leaves the stock at 5 but gives another fingerprint. Under the present lines the lookup of the recorded print finds no place, held is 0 and the decision is position 0. The movement goes, and card 11 keeps a stock of 5 with no movement behind it.

With the new lines the same input first fails the fingerprint search, as before, and then the card's expected place is tried. That place is 10 + 1 = 11. The card there has stock 5, which equals the finalStock of the only version, so held becomes 1 and the movement is kept at position 11.

The place has to be precise, because stock is much weaker evidence than a fingerprint. Searching all later cards for one with a stock of 5 would match unrelated cards easily. A save that appends one card writes it directly after the cards it counted, so cardsBefore + 1 is the one place where it is reasonable to accept stock as proof. The fingerprint search keeps its wider range, since an exact copy is convincing wherever it is found after those cards.

Even at that place I want three refusals. The first is a stock of 0. While the ledger is unusable, a new card can probably be stored only without stock, so a zero at that place is exactly what an unrelated card would show. StoredStock also gives 0 for a text that is not a whole number, so a garbled stock field is refused too. The cost is that a new card whose steps cancel out to 0 is recognised only by its fingerprint, which is what happens today.

The second refusal is a place that belongs to another pending card. One pass over the cards cannot guarantee this: an early card could take a place by stock although a later card has an exact copy there. So I run the exact matches for all cards first and collect their places in a set, together with the positions of pending stored cards, and only then try the remaining new cards by place. Trying a place also marks it as taken, so if two new cards were saved after the same count, only the first in key order is tested against it.

The third refusal is a place that already has settled movements. If a card there has rows in movimenti with in_sospeso = 0, its stock is already explained, and giving it another card's movements would make the ledger disagree with the archive. One EXISTS query on posizione answers that. It only reads, so it also suits a ledger opened for reading, whose pending rows are settled through this same decidePending. Reader and writer therefore reach the same decision.

I considered comparing the card's code as well, since a movement keeps a copy of it. But the code is one of the fields such an edit may change, and requiring it would lose the movements again in that case. The stored-card path does not ask for it either, so stock plus place, with the refusals above, stays consistent with how the rest of the function reasons.

The stock comparison should exist once. I take it out of versionsHeld into versionsWithStock, which returns the count up to the latest version with the given stock, or 0. versionsHeld then ends by calling it with StoredStock(stored), which gives the same result as its present loop. A new card saved in several versions gets the same treatment: if versions led to 5 and then 8 and the archive shows 5, only the first version's movements are kept.

To carry results between the passes, PendingCard gets the place where the card was found and the number of versions held there, both 0 at the start. The final loop then only turns these into decisions, in the same key and version order as now. The fingerprint search moves into claimByPrint with its logic unchanged: latest version first, and places up to cardsBefore discarded. The condition that guards the stored-card branch also stays, so a position beyond the count is still not read and its movements are still dropped.

A card that was never written still loses its movements. With cardsBefore at 10 and 10 cards in the archive, place 11 is greater than count and claimByPlace returns before reading anything, so the movement is dropped both under the present lines and under the new ones. The extra work is small: at most one query and one card read for each new card that no fingerprint matched.

A test should append a new card with pending movements, change its description directly in the archive, settle, and expect the movement at the new position. Its counterparts should expect a drop when the card at that place has stock 0, has a different stock, or already has a settled movement. One more case should have two pending new cards with the same stock, where the exact copy at the place belongs to the second, to pin down that fingerprints are served first. The comment above decidePending also has to mention the new rule, since it currently describes only the search after the cards there were.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 void Ledger::State::reconcileIfPending(LedgerLock::Patience patience)
@@ -41,7 +42,20 @@
     int position = 0; // 0: a new card
     int cardsBefore = 0;
     std::vector<Version> versions;
+    // What the archive holds of it: where, and how many of its versions (0: none).
+    int heldAt = 0;
+    std::size_t held = 0;
 };
+
+// How many versions lead to the stock: up to the latest one that does.
+std::size_t versionsWithStock(const std::vector<Version>& versions, std::int64_t stock)
+{
+    for (std::size_t n = versions.size(); n > 0; --n) {
+        if (versions[n - 1].finalStock == stock)
+            return n;
+    }
+    return 0;
+}
 
 // How many versions of the card the archive holds: up to the latest one it matches.
 std::size_t versionsHeld(const std::vector<Version>& versions, const TSchedaArticolo& stored)
@@ -52,12 +66,48 @@
             return n;
     }
     // Written, then changed by a save that leaves the stock alone (no movement, another print).
-    const std::int64_t stock = StoredStock(stored);
-    for (std::size_t n = versions.size(); n > 0; --n) {
-        if (versions[n - 1].finalStock == stock)
-            return n;
-    }
-    return 0;
+    return versionsWithStock(versions, StoredStock(stored));
+}
+
+// Saves append in order: a new card is the first unclaimed copy after the cards there were, of
+// the latest version found.
+void claimByPrint(PendingCard& card, std::unordered_map<std::int64_t, std::deque<int>>& appended,
+                  std::set<int>& taken)
+{
+    for (std::size_t n = card.versions.size(); n > 0 && card.held == 0; --n) {
+        auto& places = appended[card.versions[n - 1].print];
+        while (!places.empty() && places.front() <= card.cardsBefore)
+            places.pop_front();
+        if (!places.empty()) {
+            card.heldAt = places.front();
+            card.held = n;
+            places.pop_front();
+            taken.insert(card.heldAt);
+        }
+    }
+}
+
+bool hasSettledMovements(SqliteDb& db, int position)
+{
+    SqliteStatement query(db, "SELECT EXISTS (SELECT 1 FROM movimenti WHERE in_sospeso = 0 AND posizione = ?1)");
+    query.bind(1, position);
+    return query.step() && query.integer(0) != 0;
+}
+
+// A new card written, then changed by a save that leaves the stock alone, has another print: it
+// is known by its place, right after the cards there were, and by its stock. Not when the place
+// is another card's, nor without stock, which any card appended meanwhile may be.
+void claimByPlace(PendingCard& card, Archivio& archive, int count, SqliteDb& db, std::set<int>& taken)
+{
+    const int place = card.cardsBefore + 1;
+    if (place > count || !taken.insert(place).second || hasSettledMovements(db, place))
+        return;
+    const std::int64_t stock = StoredStock(LeggiScheda(archive, place));
+    if (stock == 0)
+        return;
+    card.held = versionsWithStock(card.versions, stock);
+    if (card.held > 0)
+        card.heldAt = place;
 }
 
 } // namespace
@@ -65,7 +115,8 @@
 // Under the lock: every pending movement belongs to a save that has ended, or to a copy of
 // the program that died between storing it and writing the card. A card's movements are kept
 // up to the latest version of it that the archive holds (a new card: anywhere after the cards
-// there were), the others dropped.
+// there were or, when its bytes changed since, right after them with the stock its movements
+// lead to), the others dropped.
 std::vector<Ledger::State::Decision> Ledger::State::decidePending(Archivio& archive)
 {
     std::map<std::int64_t, PendingCard> cards; // by the card's key in its save
@@ -101,30 +152,27 @@
         });
     }
 
+    std::set<int> taken; // the places that belong to a pending card
+    for (auto& [key, card] : cards) {
+        if (card.position > 0 && card.position <= count) {
+            card.held = versionsHeld(card.versions, LeggiScheda(archive, card.position));
+            card.heldAt = card.position;
+            taken.insert(card.position);
+        } else if (card.position == 0) {
+            claimByPrint(card, appended, taken);
+        }
+    }
+    // By place only once every exact copy has its card.
+    for (auto& [key, card] : cards) {
+        if (card.position == 0 && card.held == 0)
+            claimByPlace(card, archive, count, *db, taken);
+    }
+
     std::vector<Decision> decisions;
     for (const auto& [key, card] : cards) {
-        int position = 0;
-        std::size_t held = 0;
-        if (card.position > 0 && card.position <= count) {
-            held = versionsHeld(card.versions, LeggiScheda(archive, card.position));
-            position = card.position;
-        } else if (card.position == 0) {
-            // Saves append in order: the first unclaimed copy after the cards there were, of
-            // the latest version found.
-            for (std::size_t n = card.versions.size(); n > 0 && held == 0; --n) {
-                auto& places = appended[card.versions[n - 1].print];
-                while (!places.empty() && places.front() <= card.cardsBefore)
-                    places.pop_front();
-                if (!places.empty()) {
-                    position = places.front();
-                    places.pop_front();
-                    held = n;
-                }
-            }
-        }
         for (std::size_t v = 0; v < card.versions.size(); ++v) {
             for (const std::int64_t id : card.versions[v].ids)
-                decisions.push_back({id, v < held ? position : 0});
+                decisions.push_back({id, v < card.held ? card.heldAt : 0});
         }
     }
     return decisions;
